The CameraManager tests leave parts of its behaviour unchecked. The cases where the view must not widen all use a scene angle of 60 degrees, which is also a camera's default, so a manager that overwrote the scene's angle with 60 would pass. No test says that a fitted view stays as fitted when its object is switched off and on, or that the next manager is published and fits its camera after the previous one is destroyed. The fireworks test should also show that no system plays before the manager is asked. Please cover these cases and keep the present checks.

The parameterised test sets the screen size, builds a staged main camera with a `CameraManager` on it, adopts it and reads `fieldOfView` straight away. The arithmetic for the taller phone is sound: the screen ratio drops from 0.5625 to 0.45, and 60 degrees becomes 72. The weakness is in the rows that expect no change. `SameRatio`, `WiderTablet` and `FittingOff` all start at 60 and expect 60.

That value is a poor choice for a case about leaving something alone, because `Camera` itself starts with `fieldOfView` at 60. Suppose the manager wrote 60 whenever it decided not to widen. `WiderTablet` would read 60 and pass, although the scene's angle had been overwritten. With a scene angle of 40 on the same 1536 by 2048 screen, the same mistake gives 60 where 40 is expected, and the row fails. The correct manager leaves 40 in place.

I therefore want a twin at 40 degrees for each of the three unchanged cases. I keep the existing rows, because 60 is still a useful ordinary angle and no check should disappear. The twins reuse the sizes of their partners, so a failure in a twin alone points at the angle and not at the ratio.

The second gap is repetition. The fit is read once, directly after `Adopt`, so nothing would notice a manager that fits again later. This matters because the fit depends on the angle it starts from: the present rows take 60 to 72 and 40 to 48, a factor of 1.2 each time. A repeated fit that started from the current angle would take 72 to 86.4. `Awake` is the only lifecycle method that `CameraManager` overrides, so a single fit is what the class promises today.

The most likely way to break that promise is to move the work into `OnEnable` or `Update`. Switching the camera object off and on and then ticking three frames exercises both routes, and the angle must still be 72 at the end. I do not change the screen size during that test. Whether a resize during play should refit the view is a separate design question, and I do not want a test to settle it by accident.

The third gap is succession. `OnlyTheFirstManagerIsPublished` says that a second manager leaves the instance alone while the first one lives. It says nothing about what happens after the first is gone, which is what a change of level probably involves. `instance` is an `engine::Ref`, a weak handle that reads as null once its object has been freed, so a later manager should find the place empty and take it.

The test for this adopts one camera, destroys its object, ticks once and expects a null instance. It then adopts a second camera and expects the second manager to be published and its view to be 72. The tick is necessary because destruction takes effect at the end of a frame; without it the first manager would still hold the place. I do not touch the first manager's pointer after the tick, since by then it dangles. Checking the angle as well as the instance matters, because a manager that is published but skips its fit would leave the level framed wrongly.

Both new tests need the same staged camera as the parameterised test. The order of that setup is important: the manager fits as it wakes, so the screen size, the scene angle and the base size must all be set before `Adopt`. Copying a dozen lines into each test would invite someone to get that order wrong in one copy. I prefer one helper, `AdoptCamera`, which takes a `FitCase` and returns the manager. The camera can be reached from the manager with `GetComponent`, so the helper does not need a second result.

The helper needs a home that does not depend on a parameter. At present the two plain tests use `CameraManagerFitTest`, which carries `WithParamInterface<FitCase>` although neither test has a parameter, and a stray `GetParam` call there would fail only at run time. I put the helper in a plain `CameraManagerTest` fixture, let `CameraManagerFitTest` derive from it and add the parameter interface, and move the plain tests to the base. Their suite name changes as a result, so any test filter that spells out the old name has to be checked. Their bodies keep every expectation.

The fireworks test also has a small hole. It stops the systems while setting up and checks after `PlayEndLevelParticle` that the listed ones play, but it never shows that they were silent just before the call. If a system started itself during the tick, or the manager started the fireworks too early, the positive checks would pass for the wrong reason. Asserting that all three systems are stopped immediately before the call ties the later result to the call itself. The unlisted system already has to be stopped at the end, so a stopped state that survives the tick is nothing new for the engine.

Two smaller points follow. The fireworks test probably gets `std::vector` through another header, so I include `<vector>` directly. The opening comment says the fit is read straight after `Adopt`, which is no longer true of every test, so it should say that the fit happens inside `Adopt` and that the helper prepares everything beforehand.

I considered adding rows for other tall ratios with exact angles. I leave the expected ratio arithmetic as it stands, because this work concerns when the manager must act and when it must leave things alone. Every new expectation rests on the 60 to 72 result already pinned, on an unchanged scene angle, on the lifetime rules of the handle, or on the particle systems having been stopped during setup. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks three duties of CameraManager: fitting the field of view to the screen, publishing a
- * single shared instance and starting the end-level particles. The fit is read straight after
- * Adopt, with no tick, so screen size, camera angle and base size must all be in place first. The
+ * single shared instance and starting the end-level particles. The fit happens inside Adopt, with
+ * no tick, so AdoptCamera puts screen size, camera angle and base size in place first. The
  * particle test starts from stopped systems and one dead list entry.
  */
 #include "game/runner/camera_manager.h"
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -32,20 +33,31 @@
     float fieldOfView;
 };
 
-class CameraManagerFitTest : public GameTest, public ::testing::WithParamInterface<FitCase> {};
+class CameraManagerTest : public GameTest {
+  protected:
+    // Adopts a main camera with its manager, both set up from the case. Everything is in place
+    // before Adopt, because the manager fits the view as it wakes.
+    CameraManager* AdoptCamera(const FitCase& c) {
+        engine().SetScreenSize(c.screenWidth, c.screenHeight);
+        engine::GameObject* cameraObject = engine().CreateStaged("Main Camera");
+        cameraObject->tag = "MainCamera";
+        cameraObject->AddComponent<engine::Camera>()->fieldOfView = c.sceneFieldOfView;
+        auto* manager = cameraObject->AddComponent<CameraManager>();
+        manager->baseWidth = c.baseWidth;
+        manager->baseHeight = c.baseHeight;
+        manager->activeRatio = c.activeRatio;
+        engine().Adopt(cameraObject);
+        return manager;
+    }
+};
+
+class CameraManagerFitTest : public CameraManagerTest,
+                             public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CameraManagerFitTest, WidensTheViewOnlyOnTallerScreens) {
     const FitCase c = GetParam();
-    engine().SetScreenSize(c.screenWidth, c.screenHeight);
-    engine::GameObject* cameraObject = engine().CreateStaged("Main Camera");
-    cameraObject->tag = "MainCamera";
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = c.sceneFieldOfView;
-    auto* manager = cameraObject->AddComponent<CameraManager>();
-    manager->baseWidth = c.baseWidth;
-    manager->baseHeight = c.baseHeight;
-    manager->activeRatio = c.activeRatio;
-    engine().Adopt(cameraObject);
+    CameraManager* manager = AdoptCamera(c);
+    const auto* camera = manager->GetComponent<engine::Camera>();
     // On the taller phone width over height drops from 0.5625 to 0.45, a fifth less, and the angle
     // grows by a fifth, from 60 to 72. Screens of the same or a wider ratio keep the scene's
     // angle, as does a manager with activeRatio off.
@@ -59,10 +71,14 @@
                       FitCase{"TallerAtAnotherSize", 720, 1280, 1440, 3200, true, 40, 48},
                       FitCase{"SameRatio", 1080, 1920, 540, 960, true, 60, 60},
                       FitCase{"WiderTablet", 1080, 1920, 1536, 2048, true, 60, 60},
+                      // 60 is also a camera's default, so only another angle shows it is kept.
+                      FitCase{"SameRatioAtAnotherAngle", 1080, 1920, 540, 960, true, 40, 40},
+                      FitCase{"WiderAtAnotherAngle", 1080, 1920, 1536, 2048, true, 40, 40},
+                      FitCase{"FittingOffAtAnotherAngle", 1080, 1920, 1080, 2400, false, 40, 40},
                       FitCase{"FittingOff", 1080, 1920, 1080, 2400, false, 60, 60}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CameraManagerFitTest, OnlyTheFirstManagerIsPublished) {
+TEST_F(CameraManagerTest, OnlyTheFirstManagerIsPublished) {
     const auto first = MakeObject("First");
     auto* published = first->AddComponent<CameraManager>();
     const auto second = MakeObject("Second");
@@ -72,7 +88,28 @@
     EXPECT_EQ(CameraManager::instance.Get(), published);
 }
 
-TEST_F(CameraManagerFitTest, PlaysEveryFireworkOfTheList) {
+TEST_F(CameraManagerTest, ANewManagerTakesOverOnceTheFirstIsGone) {
+    const FitCase level{"Level", 1080, 1920, 1080, 2400, true, 60, 72};
+    engine().Destroy(AdoptCamera(level)->gameObject());
+    // The instance is a weak handle: it reads as null once the destruction takes effect.
+    Tick();
+    EXPECT_EQ(CameraManager::instance.Get(), nullptr);
+    CameraManager* second = AdoptCamera(level);
+    EXPECT_EQ(CameraManager::instance.Get(), second);
+    EXPECT_NEAR(second->GetComponent<engine::Camera>()->fieldOfView, level.fieldOfView, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, FitsTheViewOnlyOnce) {
+    const FitCase level{"Level", 1080, 1920, 1080, 2400, true, 60, 72};
+    CameraManager* manager = AdoptCamera(level);
+    // A second fit would start from the widened angle and widen it again.
+    manager->gameObject()->SetActive(false);
+    manager->gameObject()->SetActive(true);
+    Tick(3);
+    EXPECT_NEAR(manager->GetComponent<engine::Camera>()->fieldOfView, level.fieldOfView, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, PlaysEveryFireworkOfTheList) {
     const auto holder = MakeObject("Fireworks");
     auto* manager = holder->AddComponent<CameraManager>();
     std::vector<engine::ParticleSystem*> systems;
@@ -94,6 +131,10 @@
     // Lets the destruction take effect, so the manager meets a dead entry and must pass over it to
     // reach systems[2].
     Tick();
+    // Nothing may play until the manager is told to.
+    for (const auto* system : systems) {
+        EXPECT_FALSE(system->isPlaying());
+    }
     manager->PlayEndLevelParticle();
     EXPECT_TRUE(systems[0]->isPlaying());
     // Stays stopped because only listed systems may be started.
